On Windows, saving the profile fails outright if another program, such as a virus scanner, an indexer or a backup, has the file open at the moment of the save. Such programs usually let go within a fraction of a second, so the user gets an error for something that would have worked a moment later. A save should ride out a short hold on the profile or on its temporary file, including when it cleans up after a failure. If the hold lasts, the save should still fail with the error it gives today, after well under a second of extra waiting.

In replaceFile, each step that depends on other programs gets a single chance. The probe opens the target with GENERIC_WRITE | DELETE, and if CreateFileW refuses, the function returns a failure at once. MoveFileExW is called once, and a refusal sets done to false. The DeleteFileW that cleans up afterwards is also called once, with its result ignored. On Windows a freshly written file is exactly what a scanner or an indexer likes to open, so any of these three calls can be refused for a reason that is gone a few milliseconds later.

Suppose a scanner holds the profile for 50 ms and shares it with no writer. At present the probe gets ERROR_SHARING_VIOLATION, which is 32, and replaceFile returns failed(32) immediately. If the probe is repeated after pauses of 10, 20 and 40 ms, its attempts fall at roughly 0, 10, 30 and 70 ms. The fourth attempt succeeds and the save goes on. If a program keeps the file for five seconds instead, all attempts fail, and the outcome still carries error 32 and the same failure as now, only later.

I prefer waiting here to asking the caller to try again. ProfileStore calls replaceFile once and receives an Outcome. A retry at that level would write a new temporary file each time the probe did not stop it, and it could help a cleanup that was refused only if a later attempt succeeded. Inside replaceFile only the refused call is repeated, and the bytes are written once.

The pauses belong to one object per save, BusyWait, and are not restarted for each step. They double from 10 ms to 320 ms, so the sum is 630 ms and at most seven attempts are made by a step that uses them all. With a separate allowance for the probe, the move and the deletion, a bad case could take nearly two seconds, which is too long if the save runs on the interface thread, as it probably does. When the move has used up every pause, the deletion still gets its one attempt, as it does now.

To decide whether an error is worth waiting for, I ask failureOf whether it means SaveFailure::FileInUse, so the set of codes is not written down twice. It presumably covers the sharing and locking violations, which should be confirmed. The move needs one more code. Windows can answer ERROR_ACCESS_DENIED when the target is open elsewhere, even if the holder shares deletion and the probe therefore passes. For the move that error is treated as possibly temporary too. For the probe it is not, because there it speaks about the file's own access rights, and FileNotWritable should come back without delay.

A few details need care. An attempt returns 0 on success, and the optional extra code defaults to 0, so the loop has to check for success before comparing the two. The probe handle must be closed before the move, so it lives inside the lambda, and the error is read before the handle is destroyed. If the move is still denied after the last pause, the code passed to failed is unchanged, so the reported failure is the same as today.

The wait slightly widens one existing window. The attributes are read before the probe, so a file deleted by its holder during a pause makes the next attempt answer ERROR_FILE_NOT_FOUND, and the save fails. That can already happen between the two calls today, and I leave it alone.

A test should open the profile with no sharing, release it from another thread after about 50 ms, and expect replaceFile to succeed with the new bytes in place. A second test should keep the handle for the whole call and expect FileInUse, the old contents intact and no temporary file beside them. A third can hold the file with full sharing, including deletion, for a short time, which exercises the move and not the probe. The tests should avoid tight upper limits on time, because Sleep may overshoot.

@@ -60,6 +60,33 @@
 
 Outcome failed(DWORD error, const QString& folder = QString()) { return failed(error, failureOf(error), folder); }
 
+// The patience of one save with other programs: a virus scanner, an indexer or a
+// backup opens a file for a moment, and what is refused meanwhile succeeds a little
+// later. The pauses double and are shared by all steps of the save, so that a file
+// held for good delays it by 630 ms at most (and what Sleep overshoots).
+class BusyWait {
+public:
+    // Runs `attempt`, which returns 0 or its error, again after a pause as long as the
+    // error says that the file is in use, or is `alsoBusy`, and a pause is left.
+    // Returns what the last run returned.
+    template <typename Attempt>
+    DWORD run(Attempt attempt, DWORD alsoBusy = 0)
+    {
+        for (;;) {
+            const DWORD error = attempt();
+            const bool busy = error != 0 && (error == alsoBusy || failureOf(error) == SaveFailure::FileInUse);
+            if (!busy || m_pauseMs > kLongestPauseMs)
+                return error;
+            ::Sleep(m_pauseMs);
+            m_pauseMs *= 2;
+        }
+    }
+
+private:
+    static constexpr DWORD kLongestPauseMs = 320;
+    DWORD m_pauseMs = 10;
+};
+
 // Closes a handle when it goes out of scope.
 class Handle {
 public:
@@ -172,6 +199,7 @@
     const std::wstring targetName = wide(target);
     const DWORD attributes = ::GetFileAttributesW(targetName.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
+    BusyWait busyWait;
     if (replacing && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return failed(ERROR_ALREADY_EXISTS, SaveFailure::FolderInTheWay);
     if (replacing && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -185,13 +213,14 @@
         // holds open anyway, after the new bytes were written; asking first for the
         // access the move needs (writing, and deleting the old entry) honours the
         // file's access list and the other program's sharing, and names the cause.
-        Handle probe(::CreateFileW(targetName.c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.valid()) {
-            const DWORD error = ::GetLastError();
+        const DWORD error = busyWait.run([&]() -> DWORD {
+            const Handle probe(::CreateFileW(targetName.c_str(), GENERIC_WRITE | DELETE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return probe.valid() ? 0 : ::GetLastError();
+        });
+        if (error != 0)
             return error == ERROR_ACCESS_DENIED ? failed(error, SaveFailure::FileNotWritable) : failed(error);
-        }
     }
 
     // A temporary file beside the target, moved over it once complete: a failure or a
@@ -220,13 +249,17 @@
     constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (done && replacing && (attributes & kKeptAttributes) != 0)
         ::SetFileAttributesW(temporaryName.c_str(), attributes & kKeptAttributes);
-    // Write-through: the move is on the disk when the call returns.
-    if (done && !::MoveFileExW(temporaryName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        error = ::GetLastError();
+    // Write-through: the move is on the disk when the call returns. Over a file that is
+    // open elsewhere it may answer "access denied", even where the probe got through.
+    if (done) {
+        error = busyWait.run([&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return ::MoveFileExW(temporaryName.c_str(), targetName.c_str(), flags) ? 0 : ::GetLastError();
+        }, ERROR_ACCESS_DENIED);
+        done = error == 0;
     }
     if (!done) {
-        ::DeleteFileW(temporaryName.c_str());
+        busyWait.run([&]() -> DWORD { return ::DeleteFileW(temporaryName.c_str()) ? 0 : ::GetLastError(); });
         return failed(error);
     }
     const QFileInfo info(target);
